Several quaternion conversions repeat the same arithmetic by hand. Euler builds its three single-axis turns itself although AngleAxis already does that. The four branches of FromAxes each write out the same root, sums, differences and divisions, so a sign slip in one of them is easy to miss. In eulerAngles and SlerpUnclamped, variables are declared empty and filled differently per branch, and ToAngleAxis divides each component separately. Please simplify these functions so that shared formulas appear once and each branch shows just what is special about it. Signatures, thresholds and numeric results must stay as they are.

The weak spot is FromAxes. It unpacks nine matrix elements and then has four branches, and each branch computes a square root times two, three quotients and a quarter of s. The difference m21 - m12 appears in the trace branch and again in the m00 branch, and the sum m01 + m10 appears in the m00 and m11 branches. In total, six expressions are written twice each. A swapped index in one copy would only show for rotations that reach that branch, which is why I want each expression to exist once.

The six expressions have a simple meaning. For a rotation matrix, the difference of two mirrored off-diagonal elements is four times w times x, y or z, and their sum is four times the product of two of x, y and z. So I name them wx, wy, wz, xy, xz and yz, straight from the axis vectors r, u and f. A branch then reads as one row of products, for example xy, yz and wy when y is chosen, and that can be checked by eye.

What remains different between the branches is which component comes from the diagonal and the value under the root. I store these as pivot and square. After the branches, the code computes s once, divides the four slots by s, and writes 0.25f * s into the pivot slot. The pivot slot holds 0.0f until then, so dividing it is harmless. Quaternion has an index operator in which 3 means w, so the trace branch uses pivot 3. I avoid calling it the largest component, because a positive trace does not guarantee that w is the largest.

There is a shorter form. Putting square itself into the pivot slot gives four times the chosen component times the whole quaternion, so the final Normalize could do all the scaling and s could disappear. I decide against it, because dropping the root and the first division changes how the floats round, and the result could differ in the last bit. This work is supposed to leave results alone, so I keep the root, the division and the factor 0.25f in their present order.

A quarter turn about Y shows that nothing moves. The axes are r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), so the trace is 1. Today s is twice the root of 2, about 2.828, y is (m02 - m20) / s, which is 2 / 2.828 or about 0.7071, and w is 0.25 times s, also about 0.7071. With the new form wy is 2, pivot is 3 and square is 2, which leads to the same s and the same quotients.

The half turn about Z covers the other end. The trace is -1, m00 and m11 are both -1 and m22 is 1, so the last branch is taken. Its square is 4 and s is 4. The sums xz and yz and the difference wz are all 0, so the result is z = 1 and w = 0, exactly as the existing comment says. That comment stays true, but I place it where s is now computed, because s no longer belongs to the individual branches.

Euler has a smaller version of the same problem. It computes three half angles in radians and fills three quaternions by hand, one per axis. AngleAxis does this for any axis, and FromToRotation in this file already relies on it. Multiplying AngleAxis about up, right and forward, in that order, states the definition directly and keeps the rule that Z is applied first, then X, then Y. The half angle is the same product of angle, Mathf::Deg2Rad and 0.5f.

I check two consequences of going through AngleAxis. It divides the sine by the axis length, but that length is exactly 1 for the three constants, so the value does not change. It also multiplies the zero components of the axis by the sine, so for a negative angle a single-axis quaternion can hold negative zeros where there were positive ones. These compare equal to zero, so no numeric result is affected. Euler is called for per-frame rotations, but with constant axes the compiler can probably fold the length away.

In eulerAngles the awkward part is the flow. The elements m02, m22, m10 and m11 are computed before the gimbal test, although the gimbal branch uses none of them. Then ey and ez are declared without values and assigned in both branches. I let the gimbal case return directly, with z as 0.0f, and compute the four elements after it, beside the two atan2 calls that read them. The pitch is wrapped once into ex before the test, so both returns share it.

Looking straight down exercises the early return. For the quaternion (0.7071, 0, 0, 0.7071), sinX comes out as about 1, which is above 0.9999995. There m00 is 1 and m20 is 0, so the yaw is 0 and the angles are (90, 0, 0). The present code reaches the same triple, since WrapDegrees(0.0) is 0.0f. The comment about the threshold refers to elements used in the other branch, so its wording has to change to say that they are used after the test.

SlerpUnclamped follows the same pattern with wa and wb: they are declared empty, set in two branches and consumed by one long expression. I move the normalised weighted sum into a file-local Blend, so the nearly equal case becomes a single return and the general case passes its two sine weights directly. The explanation of why the result is normalised moves to Blend, where the normalising happens. The sign flip that picks the shorter arc stays in front, untouched.

It is tempting to send the nearly equal case to LerpUnclamped instead, but that function computes a + (b - a) * t, which rounds differently from a * (1 - t) + b * t. Blend keeps the weights 1.0f - t and t as they are. It must not clamp either, because a test already slerps with t = 2.0f and expects extrapolation. For the identity and a quarter turn about Y at t = 0.5, both weights are about 0.5412, and y and w come out at about 0.3827 and 0.9239, before and after.

ToAngleAxis needs only a small change. The Vector3 division operator divides each component by the same float, so the if and else collapse into one conditional expression with the test sinHalf < 1e-6f intact. A NaN sinHalf fails that comparison in both forms and reaches the division, so even that odd input behaves as it does today. The comment above it about returning a fixed axis still describes the condition that follows.

The tests should pin down each FromAxes branch separately: half turns about X, Y and Z plus one rotation with a positive trace, each checked by rotating the three basis vectors. For the other functions I want Euler with negative angles compared to the AngleAxis product, eulerAngles on both sides of the gimbal threshold, and SlerpUnclamped with dot on both sides of 0.9995f, including a pair with a negative dot. A last check compares the axis from ToAngleAxis for the identity with Vector3::right.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The unit quaternion along a * wa + b * wb. Normalising restores unit length after linear weights,
+// which cut across the arc.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+  return Quaternion::Normalize(
+      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
 
 // Degrees in [0, 360) as a float: a tiny negative angle must not round up to 360.
 float WrapDegrees(double radians) {
@@ -26,12 +33,8 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-  Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-  Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-  Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
   // Z first, then X, then Y.
-  return qy * qx * qz;
+  return AngleAxis(y, Vector3::up) * AngleAxis(x, Vector3::right) * AngleAxis(z, Vector3::forward);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -43,31 +46,26 @@
   // Dividing by the squared norm lets a quaternion that is not unit length give the same angles.
   double s = 2.0 / n;
   double m12 = s * (qy * qz - qw * qx);
+  double sinX = -m12;
+  // Rounding can push the value just past 1, where asin returns NaN.
+  if (sinX > 1.0) sinX = 1.0;
+  if (sinX < -1.0) sinX = -1.0;
+  float ex = WrapDegrees(std::asin(sinX));
+  // This is within about 0.06 degrees of straight up or down, where the elements used after this
+  // test shrink towards zero.
+  if (std::fabs(sinX) > 0.9999995) {
+    // Gimbal lock: the vertical turn and the roll share an axis; keep it all in y.
+    double m00 = 1.0 - s * (qy * qy + qz * qz);
+    double m20 = s * (qx * qz - qw * qy);
+    return {ex, WrapDegrees(std::atan2(-m20, m00)), 0.0f};
+  }
   double m02 = s * (qx * qz + qw * qy);
   double m22 = 1.0 - s * (qx * qx + qy * qy);
   double m10 = s * (qx * qy + qw * qz);
   double m11 = 1.0 - s * (qx * qx + qz * qz);
-  double sinX = -m12;
-  // Rounding can push the value just past 1, where asin returns NaN.
-  if (sinX > 1.0) sinX = 1.0;
-  if (sinX < -1.0) sinX = -1.0;
-  double ex = std::asin(sinX);
-  double ey, ez;
-  // This is within about 0.06 degrees of straight up or down, where the elements used in the other
-  // branch shrink towards zero.
-  if (std::fabs(sinX) > 0.9999995) {
-    // Gimbal lock: the vertical turn and the roll share an axis; keep it all in y.
-    double m00 = 1.0 - s * (qy * qy + qz * qz);
-    double m20 = s * (qx * qz - qw * qy);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0;
-  } else {
-    // Both arguments carry the factor cos(x), which is positive here and cancels in atan2; the
-    // same holds for z.
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  }
-  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+  // Both arguments for y carry the factor cos(x), which is positive here and cancels in atan2; the
+  // same holds for z.
+  return {ex, WrapDegrees(std::atan2(m02, m22)), WrapDegrees(std::atan2(m10, m11))};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -76,35 +74,44 @@
   angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
   float sinHalf = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
   // With almost no sine there is no axis to recover, so a fixed one is returned.
-  if (sinHalf < 1e-6f) {
-    axis = Vector3::right;
-  } else {
-    axis = Vector3(q.x / sinHalf, q.y / sinHalf, q.z / sinHalf);
-  }
+  axis = sinHalf < 1e-6f ? Vector3::right : Vector3(q.x, q.y, q.z) / sinHalf;
 }
 
 Quaternion Quaternion::FromAxes(Vector3 r, Vector3 u, Vector3 f) {
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+  float m00 = r.x, m11 = u.y, m22 = f.z;
+  // Mirrored off-diagonal elements differ by four times w times x, y or z, and add up to four times
+  // the product of two of x, y and z.
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
   float trace = m00 + m11 + m22;
+  // Each branch picks the component to take from the diagonal: square is four times its square, and
+  // q gets four times its products with the other three.
   Quaternion q;
-  // s is four times the size of the component it yields, and the branches keep it at 2 or more for
+  int pivot;  // Index into q; 3 is w.
+  float square;
+  if (trace > 0.0f) {
+    pivot = 3;
+    square = trace + 1.0f;
+    q = {wx, wy, wz, 0.0f};
+  } else if (m00 > m11 && m00 > m22) {
+    pivot = 0;
+    square = 1.0f + m00 - m11 - m22;
+    q = {0.0f, xy, xz, wx};
+  } else if (m11 > m22) {
+    pivot = 1;
+    square = 1.0f + m11 - m00 - m22;
+    q = {xy, 0.0f, yz, wy};
+  } else {
+    pivot = 2;
+    square = 1.0f + m22 - m00 - m11;
+    q = {xz, yz, 0.0f, wz};
+  }
+  // s is four times the size of the picked component, and the branches keep it at 2 or more for
   // orthonormal axes. A half turn about Z has trace -1 and reaches the last branch with s = 4, z =
   // 1, w = 0.
-  if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
+  float s = std::sqrt(square) * 2.0f;
+  q = {q.x / s, q.y / s, q.z / s, q.w / s};
+  q[pivot] = 0.25f * s;
   return Normalize(q);
 }
 
@@ -146,19 +153,11 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
-  float wa, wb;
-  if (dot > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(dot);
-    float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  // Normalising restores unit length after the linear weights, which cut across the arc.
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  // Nearly the same rotation: sin(theta) is too small to divide by.
+  if (dot > 0.9995f) return Blend(a, 1.0f - t, b, t);
+  float theta = std::acos(dot);
+  float sinTheta = std::sin(theta);
+  return Blend(a, std::sin((1.0f - t) * theta) / sinTheta, b, std::sin(t * theta) / sinTheta);
 }
 
 }  // namespace engine
